The stale sibling tests do not show that a link or folder is spared for being one. The link leads to the unmarked photo and the folder carries no mark, so a missing mark alone could save them. Cover a link to a marked file, a dangling link, and a folder marked for the target. The sweep must keep all three, since deleting them would lose a user's entries.

The sweep takes an entry beside a target only when several conditions hold together: the name has our shape, the extended attribute names the target, no writer holds the file, and the entry is neither a link nor a folder. A row that should prove one of these conditions has to satisfy the others, or the sweep may keep the entry for a different reason. The present `a_link` and `a_folder` rows fall short of that. The link leads to `photo.jpg`, the finished target, which carries no mark, and the folder comes straight from `mkdir`, so it has no mark either.

Take a faulty sweep that reads the mark through links. For `.photo.jpg.picrova-aZ09xY` leading to `photo.jpg`, it finds no attribute and keeps the link, so the present row passes in spite of the fault. If the same link leads to `marked.jpg`, a killed write that still carries the mark `photo.jpg`, that sweep finds a valid mark and nobody holding the file. It would then probably take the link, and the row would fail. A correct sweep keeps the link in both cases.

I leave the existing link case in place, because a link to the target itself is worth keeping, and add two link cases next to it. The marked file comes from `Renamed`, so its mark is the one a real write sets, and the name `marked.jpg` lacks the sibling shape, so the sweep has no reason to take that file itself. The dangling link leads to `nothing`, which does not exist. It has no mark to read, so it does not isolate the link condition the way the marked case does. It covers a different edge: any attempt to follow it fails, and the entry must still be there afterwards. With three rows making links under the same name, a small `Linked` helper is clearer than repeating the `symlink` call and its check.

For the folder I strengthen the existing row and do not add a second one. A marked folder meets every condition an unmarked one meets and one more, so no coverage is lost. `CreateSiblingTemp` makes only files, so the row has to set `kSiblingMarkAttribute` itself with `setxattr`. The value is the target's file name, `photo.jpg`, and the length 9 leaves out the closing zero. I check the result of the call, because a mark that silently failed to be set would return the row to its present weakness. The file system must accept user attributes on folders as well as on files, which is probably true wherever the marked rows already work.

Nothing in the sweep needs to change, since its contract already says that it never removes a link or a folder. Each of these rows expects `false` for removal, which pins down that the entry survives the sweep.

@@ -98,6 +98,14 @@
   const QString path = Named(target, name);
   testenv::WriteFile(path, "the user's own");
   return path;
+}
+
+// A link to `to` in the same folder, under a name of the full shape.
+QString Linked(const QString& target, const char* to)
+{
+  const QString link = Named(target, ".photo.jpg.picrova-aZ09xY");
+  EXPECT_EQ(::symlink(to, QFile::encodeName(link).constData()), 0);
+  return link;
 }
 
 class StaleSiblings : public testing::TestWithParam<TLeftoverRow> {};
@@ -172,17 +180,29 @@
                  false},
     TLeftoverRow{"a_link",
                  [](const QString& t, int&) {
-                   const QString link = Named(t, ".photo.jpg.picrova-aZ09xY");
                    // The link points at the target itself, so a sweep that followed it would be
                    // judging the photo and not the entry.
-                   EXPECT_EQ(::symlink("photo.jpg", QFile::encodeName(link).constData()), 0);
-                   return link;
-                 },
+                   return Linked(t, "photo.jpg");
+                 },
+                 false},
+    TLeftoverRow{"a_link_to_a_marked_file",
+                 [](const QString& t, int&) {
+                   // The file behind the link has a valid mark and no writer, so a sweep that
+                   // read the mark through the link would take the link for a leftover.
+                   Renamed(t, "marked.jpg");
+                   return Linked(t, "marked.jpg");
+                 },
+                 false},
+    TLeftoverRow{"a_dangling_link", [](const QString& t, int&) { return Linked(t, "nothing"); },
                  false},
     TLeftoverRow{"a_folder",
                  [](const QString& t, int&) {
                    const QString folder = Named(t, ".photo.jpg.picrova-aZ09xY");
                    EXPECT_TRUE(QDir().mkdir(folder));
+                   // Marked as a real sibling would be, without a closing zero, so that a missing
+                   // mark is not what keeps the folder.
+                   EXPECT_EQ(::setxattr(QFile::encodeName(folder).constData(),
+                                        kSiblingMarkAttribute, "photo.jpg", 9, 0), 0);
                    return folder;
                  },
                  false},
